A stored certificate record can hold padding after the certificate itself: a run of zero bytes, or a run of 0xFF bytes as erased flash leaves them. Today GetCertificate treats the whole record as the certificate. The host therefore receives trailing bytes that a strict DER parser may reject, and a certificate that would fit a response is refused when its padding takes the record over the limit. The host should receive the certificate without such padding, and the size limit should apply to the certificate alone. Records that carry anything else must be served as they are now.

The GetCertificate handler reads a record and then uses `certificate->length` for everything. That one value is compared with `TlsCryptoCertificateMax`, passed to `memcpy`, written to `response->certificate.length` and printed in the error line. It is the length of the stored record, which equals the length of the certificate only if whoever wrote the record stored exactly the DER bytes. If the writer rounded the record up to a fixed size, the handler cannot tell, and the padding counts as certificate.

This has two visible effects. A padded record of up to 800 bytes goes out with `response->certificate.length` too large, so the host hands its TLS library a DER object with trailing bytes, which strict parsers reject. A padded record above 800 bytes gets `TlsCryptoStatusErrorInternal`, even if the certificate inside is much shorter. The storage accepts records of this type at any length up to 996 bytes, so both cases can occur.

The certificate already states its own size. A DER certificate is one SEQUENCE: tag 0x30, then a length, then the content. A length byte below 0x80 is the content length itself, while 0x81 and 0x82 say that one or two big-endian length bytes follow. Two length bytes cover every record that a 16-bit `length` can describe, so I accept at most two and treat anything else as unrecognised. `der_sequence_length` returns the header plus the content, or 0 when the data does not start with a SEQUENCE that fits in the record.

The obvious shortcut is to strip zero or 0xFF bytes from the end of the record without looking at the header. I reject that because a certificate ends in its signature, and the last byte of a signature can legitimately be 0x00 or 0xFF. Stripping from the end would then occasionally damage a good certificate. With the length taken from the header, the certificate's own last bytes are never candidates for removal.

Cutting at the DER length unconditionally would also be wrong. A record could hold a second certificate directly after the first, and today the host receives both. So `certificate_length` shortens the record only when all the bytes after the SEQUENCE have the same value and that value is 0x00 or 0xFF. With any other content, including a mixture of the two values, it returns the record's length and the handler behaves as it does now. The same holds for data that is not DER at all and for a header that claims more bytes than the record has.

Take a 900-byte record that starts with 30 82 02 58 and ends with 296 bytes of 0xFF. The length bytes 02 58 mean 600 content bytes, and the four header bytes make the certificate 604 bytes long. At present 900 is above 800, so the handler logs the error and returns `TlsCryptoStatusErrorInternal`. With the new length, 604 passes the comparison, 604 bytes are copied, and the handler returns `TlsCryptoStatusOk`. If the same certificate is followed by 100 zero bytes, the host is told 704 today and 604 afterwards. Without padding, the 604-byte record gives 604 both ways.

The limit itself does not move. A certificate of exactly 800 bytes still fits, and one of 801 bytes is still refused rather than cut, with or without padding. The wording of the error line stays, but its number becomes the certificate's length without the padding, because that is the value that failed the comparison. For a record that is not shortened, it is the same number as today. The key is still freed after both branches, and the new helper only reads from it before that point.

The wire format needs no change. The host already takes the valid byte count from `certificate.length`, and the protocol gives no meaning to bytes outside the current fields. Computing the length once in a local variable also keeps the comparison, the copy, the reported length and the log line in agreement. The helpers belong in the unnamed namespace next to `storage_id`, since nothing outside needs them. The extra work is one pass over a few hundred bytes at most, which is negligible next to reading the record from flash.

Tests should pin down both padding values, once with a record below 800 bytes and once with a record above 800 whose certificate fits. They should also check that a certificate ending in 0x00 or 0xFF keeps its last byte. The records that must pass through whole are the other half: two certificates back to back, mixed trailing bytes, data without the 0x30 tag, a header cut short, and a declared length beyond the record. Finally, padded certificates of 800 and 801 bytes should fall on either side of the limit.

@@ -1,4 +1,5 @@
 // The request handlers: certificates and signatures from the key storage's main partition.
+// A certificate goes out without the padding that its record may carry behind it.
 #include <string.h>
 
 #include "quor/core/quor_log.h"
@@ -9,9 +10,44 @@
 
 namespace {
 
+constexpr uint8_t DerTagSequence = 0x30;
+// A first length byte with this bit set gives the number of length bytes that follow it.
+constexpr uint8_t DerLengthLongForm = 0x80;
+// Two length bytes describe more than any record can hold.
+constexpr uint32_t DerLengthBytesMax = 2;
+
 // The host's key_id is an offset from TlsCryptoStorageIdBase. The sum is taken in uint32_t.
 // Certificates and private keys use the same storage id.
 uint32_t storage_id(const TlsCryptoRequest* request) { return uint32_t{TlsCryptoStorageIdBase} + request->key_id; }
+
+// The length of the DER SEQUENCE at the start of `data`, its header included. 0 when there is
+// none, or when it does not fit in `size` bytes.
+uint32_t der_sequence_length(const uint8_t* data, uint32_t size) {
+  uint32_t header = 2;
+  if (size < header || data[0] != DerTagSequence) return 0;
+  uint32_t content = data[1];
+  if (content >= DerLengthLongForm) {
+    const uint32_t count = content - DerLengthLongForm;
+    if (count == 0 || count > DerLengthBytesMax || size < header + count) return 0;
+    content = 0;
+    for (uint32_t i = 0; i < count; i++) content = (content << 8) | data[header + i];
+    header += count;
+  }
+  return header + content <= size ? header + content : 0;
+}
+
+// The record's length without the padding behind its certificate. Padding is a run of 0x00 or of
+// 0xFF up to the record's end; with anything else there, the whole record counts.
+uint16_t certificate_length(const QuorHalCryptoKey* record) {
+  const uint32_t length = der_sequence_length(record->data, record->length);
+  if (length == 0 || length == record->length) return record->length;
+  const uint8_t padding = record->data[length];
+  if (padding != 0x00 && padding != 0xFF) return record->length;
+  for (uint32_t i = length + 1; i < record->length; i++) {
+    if (record->data[i] != padding) return record->length;
+  }
+  return static_cast<uint16_t>(length);
+}
 
 }  // namespace
 
@@ -26,15 +62,17 @@
                                    storage_id(request)) != QuorHalCryptoStatusOk) {
     return TlsCryptoStatusErrorInternal;
   }
+  // Padding behind the certificate is neither sent nor held against the limit.
+  const uint16_t length = certificate_length(certificate);
   // The response cannot carry more; a longer certificate is refused rather than cut.
   TlsCryptoStatus status = TlsCryptoStatusErrorInternal;
   // A certificate exactly TlsCryptoCertificateMax bytes long still fits.
-  if (certificate->length <= TlsCryptoCertificateMax) {
-    memcpy(response->certificate.bytes, certificate->data, certificate->length);
-    response->certificate.length = certificate->length;
+  if (length <= TlsCryptoCertificateMax) {
+    memcpy(response->certificate.bytes, certificate->data, length);
+    response->certificate.length = length;
     status = TlsCryptoStatusOk;
   } else {
-    QUOR_LOG_E(TLS_CRYPTO_TAG, "Certificate of %u bytes does not fit a response", unsigned{certificate->length});
+    QUOR_LOG_E(TLS_CRYPTO_TAG, "Certificate of %u bytes does not fit a response", unsigned{length});
   }
   // The certificate is freed on both branches, after its bytes have been copied into the response.
   quor_hal_crypto_key_free(certificate);
